The documents folder comes out wrong for settings that are perfectly valid. In user-dirs.dirs, an indented line, a trailing blank or comment, or an escaped character gives a wrong path or is missed, and the first of several assignments wins instead of the last. Relative paths are accepted, there and in HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, so the result depends on where the program starts. Folder names that are not UTF-8 are altered, also for the executable's folder. Read quoted values as the shell does, pass over relative or malformed ones, and keep the real bytes, because the user's data goes there.

DocumentsFromUserDirs treats user-dirs.dirs as if every line had exactly one shape. It wants the key at column 0, directly followed by the equals sign, and it strips the quotes only when the very first and the very last character of the rest are both quotes. The file is in fact a piece of shell syntax that people also change by hand, so indentation, a trailing blank, a carriage return or a comment are all ordinary there.

The failure is not a clean one. When the quotes are not stripped, the test for "$HOME" fails too, because the first character is still a quote. The function then returns the raw text as if it were a folder. That text does not begin with a slash, so it is relative to the current directory. Since ResolveDataRoot is documented to create its session folder with every missing parent, the program probably creates a strangely named folder wherever it was started and keeps the sessions in it.

A concrete case with HOME set to /home/u is the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. Today the last character is the "e" of the comment, so the value comes back whole, with quotes, dollar sign and comment in it. With the new reading, the closing quote is found first, the comment after it is accepted, and the result is /home/u/Docs.

A second case is "$HOME/Cost \$5", where the backslash is the shell's way of writing a plain dollar sign. The present lines do strip these quotes and put the home folder in front, but they leave the backslash in, so the result is /home/u/Cost \$5 and not the folder the user has. The new lines give /home/u/Cost $5. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so Unescape does the same and keeps any other backslash as it is.

The order of the steps matters. The home prefix has to be recognised before the escapes are undone, because "\$HOME/x" means a literal dollar sign and must not turn into the home folder. Likewise, ClosingQuote has to step over the character after a backslash, otherwise an escaped quote would end the value too early. This is why FolderFromValue first cuts out the quoted text, then looks for the prefix, and only then calls Unescape on the remainder.

The prefix test itself is also too loose. The present code replaces the five characters "$HOME" whatever follows them, so "$HOMEPAGE/x" becomes /home/uPAGE/x. I accept the prefix only when a slash or the end of the value follows. The same rule serves the "${HOME}" spelling, which the present code does not know at all.

I considered small repairs, such as trimming the line and cutting at the last quote. Trimming would cover blanks and carriage returns, but cutting at the last quote goes wrong as soon as the comment contains a quote, and neither step deals with escapes. Running a real shell on the file would be the other extreme: it would execute whatever the file contains just to learn one path. A short scanner for the one quoted form is enough, and each of its steps can be checked on its own.

Unquoted values need some care, because they work today: XDG_DOCUMENTS_DIR=$HOME/My Docs gives /home/u/My Docs. A strict shell reading would stop at the blank. I keep accepting such a value as it stands, apart from the blanks at its ends, so that nobody with a working setting loses it. Only quoted values get the escape and comment rules.

For malformed quoted values there has to be one answer, and passing over the line is the safest. A missing closing quote, or other text directly after the closing quote, gives an empty folder from FolderFromValue, and the loop goes on to the next line. If no line is usable, DocumentsFolder still falls back to the Documents folder in the home folder. This also refuses a value with an unescaped quote in its middle, which the present code takes literally, but the shell would not read such a value that way either.

The present loop returns at the first assignment, while a shell that reads the file ends up with the last one. Someone who appends a line to override an older one gets no effect today. The new loop keeps the last usable folder in found. The rule that the home folder itself means "not configured" therefore moves behind the loop, where it applies to the final answer. I compare without trailing slashes there, so that HOME=/home/u/ and the value /home/u are recognised as the same folder, which the present two comparisons miss.

Relative paths are a problem outside this file as well. HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are used today whatever they contain, so XDG_DOCUMENTS_DIR=docs means a different folder for every starting directory. Turning such a value into an absolute path with the current directory would only make the accident permanent, so I treat a relative value as unset in all three. With a relative HOME and no absolute XDG_DOCUMENTS_DIR, DocumentsFolder is then empty, a result that its header comment already provides for when no home folder is known.

The last part is the conversion to 16-bit text. U16 turns ill-formed input into U+FFFD, so a folder /srv/b?ro whose third-from-last byte is 0xFC becomes a different name once NativePath turns it back into bytes. FileNameText exists for exactly this: it keeps that byte as the lone surrogate U+DCFC, and NativePath restores 0xFC. For well-formed UTF-8 both functions should give the same text. I use it for both results of DocumentsFolder and for ExecutableFolder, since the executable's folder is the fallback place for the same data.

Callers need no change, as all signatures stay. The session code already passes the chosen folder through NativePath, so it gets the right bytes. The prompter also takes DocumentsFolder, and I still have to check how it shows a lone surrogate to the user; DisplayName is there for that purpose. One consequence should be stated openly: a user whose data already lies in a wrongly named folder will get the correct one from now on, and nothing moves the old files over.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DOCUMENTS_DIR and write small settings files. They should pin down the comment, carriage return, indentation and escape cases, "\$HOME" staying literal and thus being refused, the last usable assignment winning, and the home folder counting as not configured. They should also pin down that an unquoted value with a blank still works, and that a relative XDG_DOCUMENTS_DIR yields to the settings file. For the byte case, NativePath(DocumentsFolder()) must equal the bytes that were put into the environment.

@@ -3,8 +3,11 @@
  * and atomic replacement with POSIX calls on them. Failures come back as values: false, 0, an
  * empty text or a read status, with errno turned into words only when saving. The second half
  * finds where data lives: the environment, then the user's folder settings, then the home folder
- * give a documents folder, and the executable's folder is the fallback. DataRoot joins these
- * steps, creates the folders as a side effect and keeps the answer for the whole run.
+ * give a documents folder, and the executable's folder is the fallback. Quoted values in the
+ * folder settings are read as the shell reads them, relative paths from the environment or the
+ * settings are passed over, and bytes that are not UTF-8 survive the way into 16-bit text.
+ * DataRoot joins these steps, creates the folders as a side effect and keeps the answer for the
+ * whole run.
  */
 #include "base/file_names.h"
 #include "base/files.h"
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -163,49 +168,133 @@
 }
 
 namespace {
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return home ? std::string(home) : std::string();
-}
-
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// A relative path would name another folder for every directory the program is started from.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder an environment variable names; empty when it is unset, empty or relative.
+std::string FolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+std::string HomeFolder() { return FolderVariable("HOME"); }
+
+// For comparing two folders; "/" itself keeps its slash.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// What follows the "=" when `line` sets XDG_DOCUMENTS_DIR, still quoted but without the blanks
+// around it; nothing for any other line, comments included.
+std::optional<std::string> DocumentsAssignment(const std::string& line) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+    const std::string text = TrimBytes(line);
+    if (text.compare(0, key.size(), key) != 0) return std::nullopt;
+    // A longer name that only begins like the key has another character here.
+    const size_t equals = text.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
+    return TrimBytes(std::string_view(text).substr(equals + 1));
+}
+
+// The index of the quote that closes the one at index 0, or npos when there is none.
+size_t ClosingQuote(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // An escaped character never closes the text.
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// After the closing quote only blanks may follow, or a comment that a blank sets apart.
+bool OnlyCommentFollows(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Undoes the escapes of a double-quoted text. As in the shell, a backslash goes away only before
+// one of $ ` " \ and is an ordinary character anywhere else.
+std::string Unescape(std::string_view quoted) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The folder a value from user-dirs.dirs names; empty when its quoting is broken or the path is
+// not absolute. A value without quotes is taken as it stands, blanks and backslashes included.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const size_t end = ClosingQuote(value);
+        if (end == std::string_view::npos || !OnlyCommentFollows(value.substr(end + 1))) return {};
+        value = value.substr(1, end - 1);
+    }
+    // The home folder is looked for before the escapes are undone, since "\$HOME" means the plain
+    // characters. "$HOMEPAGE" is another variable, so a slash or the end must follow.
+    std::string folder;
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, name.size()) != name) continue;
+        const std::string_view rest = value.substr(name.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        folder = home;
+        value = rest;
+        break;
+    }
+    folder += quoted ? Unescape(value) : std::string(value);
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs. The file is written for the shell, so
+// the last usable assignment wins.
 std::string DocumentsFromUserDirs(const std::string& home) {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset. If the file cannot be opened, the loop below never
-    // runs and the result is empty.
-    std::string file = (cfg && *cfg) ? std::string(cfg) + "/user-dirs.dirs" : home + "/.config/user-dirs.dirs";
-    std::ifstream in(file);
+    // An empty or relative XDG_CONFIG_HOME counts as unset. If the file cannot be opened, the loop
+    // below never runs and the result is empty.
+    const std::string config = FolderVariable("XDG_CONFIG_HOME");
+    std::ifstream in((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    std::string found;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", the value "$HOME/Docs" loses its quotes above, then its first five
-        // characters, and becomes "/home/u/Docs".
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        // A documents folder equal to the home folder means "not configured".
-        if (v.empty() || v == home || v == home + "/") return {};
-        return v;
-    }
-    return {};
+        const std::optional<std::string> value = DocumentsAssignment(line);
+        if (!value) continue;
+        // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs". A value that names no
+        // usable folder leaves an earlier one in force.
+        const std::string folder = FolderFromValue(*value, home);
+        if (!folder.empty()) found = folder;
+    }
+    // A documents folder equal to the home folder means "not configured".
+    if (WithoutTrailingSlashes(found) == WithoutTrailingSlashes(home)) return {};
+    return found;
 }
 }  // namespace
 
 std::u16string DocumentsFolder() {
-    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return U16(env);
+    // FileNameText, unlike U16, lets NativePath give back the very bytes of a name that is not
+    // UTF-8, so the folder used is the one that was configured.
+    const std::string env = FolderVariable("XDG_DOCUMENTS_DIR");
+    if (!env.empty()) return FileNameText(env);
     std::string home = HomeFolder();
     if (home.empty()) return {};
     std::string docs = DocumentsFromUserDirs(home);
     if (docs.empty()) docs = home + "/Documents";
-    return U16(docs);
+    return FileNameText(docs);
 }
 
 std::u16string ExecutableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    return U16(exe.parent_path().string());
+    // The bytes are kept here as well: this folder is the fallback for the same data.
+    return FileNameText(exe.parent_path().string());
 }
 
 std::u16string ResolveDataRoot(const std::u16string& documents, const std::u16string& executable) {
